When `BuildAafComposition` places a clip, it may have to shorten the clip at its head: at the timeline's start, behind an earlier clip, or to fit a crossfade shorter than the overlap. Each case does its own arithmetic on position, length, source offset and fades. The first case also leaves the position negative for a while because a later test depends on it. A slip in one copy would shift a clip against its timecode or its source. Give the head cut a single definition for these three cases, with the written file and the notes unchanged, and have the function's comment describe the cuts accurately.

Cutting a clip's head is one operation with a fixed set of consequences. If n samples go, the position moves on by n, the source offset moves on by n, the length drops by n, and each fade must again fit in half of what is left. The group loop in `BuildAafComposition` spells this out three times, and the three versions don't look alike, so a reader has to prove to himself that they mean the same thing.

The overlap case adds `overlap` to `offset`, assigns `cursor` to `pos`, subtracts from `len` and limits both fades again. The crossfade case does the same with `trim` and `start`. In both cases the assignment to `pos` is really an addition, because `overlap` is `cursor - pos` and `trim` is `start - pos`.

The case at the timeline's start is the awkward one. It writes `len += pos` and `offset -= pos` with a negative `pos`, and then leaves `pos` negative on purpose. The initialiser of `fadeIn` further down tests `pos >= 0` to find out whether the head was cut, and only after that is `pos` raised to 0. The state between those lines is inconsistent, since the length and offset are already cut but the position is not. A comment has to warn about it, and anyone who moves the clamp up by two lines silently gives a cut clip its fade-in back.

I want one local lambda, `cutHead`, that takes the number of samples and updates all five values. For that, `fadeIn` and `fadeOut` have to exist before the first possible cut, so I compute them right after the `len <= 0` check, from the uncut length. `std::clamp` between 0 and `len / 2` gives what the present conditionals give for an uncut clip: a zero or negative fade becomes 0, and a long one is held to half the clip. The bounds are in order because `len` is positive at that point.

Limiting the fades against the uncut length first does not alter the result for a clip cut at zero. The cut only makes `len` smaller, so taking the minimum with the old half and then with the new half equals taking it with the new half alone. The lost fade-in becomes an explicit `fadeIn = 0` beside the cut, which states the rule where it applies. The later clamp of `pos` can then go, because `cutHead(-pos)` brings a negative position to exactly 0 and any other position is already at least 0.

Take a clip at position -300 with length 1000, offset 50, a fade-in of 200 and a fade-out of 450. Today the length becomes 700 and the offset 350, the fade-in becomes 0 because `pos` is still negative, `pos` is raised to 0, and the fade-out is limited to 350. With the helper, the fades start at 200 and 450, the fade-in is set to 0, and cutting 300 samples gives position 0, offset 350, length 700 and a fade-out of 350. These are the same five values.

For an overlap, take the cursor at 1000 and a clip at 800 with length 500, offset 0 and a fade-out of 240. The overlap is 200. The present lines give offset 200, position 1000, length 300 and a fade-out of 150, and `cutHead(overlap)` gives the same. `headLength` is still set from `fadeIn` after the cut, so it sees the limited value as before.

I considered a small struct holding the five values, with a free function to cut it. That would make the operation usable outside the loop, but the code after the cuts also reads these locals, so the rename would spread well beyond the cuts for no gain. A lambda that captures the existing locals keeps the change where the duplication is. I also leave the decisions at their three sites, because they differ: only the start and overlap cases have a branch that leaves a clip out entirely, and only they call `AddCompositionNote`. The messages must be built before the cut, since the one for the start reads `-pos`.

The function's comment needs attention too. It says that cuts work on copies of position, length and offset and are reported in `notes`, but it omits the fades, and the cut for a short crossfade writes no note. I correct the wording and keep the behaviour. A caller such as `WriteAafWithHandles` passes `notes` through from the export, so an additional line there would be a visible difference that this work should not introduce.

A test should pin down each of the three cuts by the source clip's start and length and by the fade lengths in the resulting sequence. The most useful inputs are a clip that starts before zero with both fades set, an overlapping clip whose fade-out is longer than half of what remains, and an overlap that the earlier clip's fade-in makes too long to crossfade in full. An uncut clip with a negative fade is worth adding, because that path now goes through `std::clamp`. The expected values should be the same before and after the change.

@@ -327,9 +327,10 @@
 // Builds the composition mob and gives it to the header; the returned pointer doesn't own it.
 // `masterMobIds` runs parallel to `clips`, and clips beyond the shorter of the two are not placed.
 // Tracks are written in ascending order, each in one pass over its clips by position. The clips
-// themselves aren't changed: cuts are made on local copies of position, length and offset, and are
-// reported in `notes`. Returns null when the context has no header or dictionary or the mob can't
-// be made.
+// themselves aren't changed: every cut takes samples off the head and works on local copies of
+// position, length, offset and fades. Cuts at the timeline's start and at an overlap are reported
+// in `notes`; the one that fits a clip to a shorter crossfade isn't. Returns null when the context
+// has no header or dictionary or the mob can't be made.
 AafObject* BuildAafComposition(AafWriterContext& context, const std::vector<AafMobId>& masterMobIds,
                                const std::vector<AafClip>& clips, const AafSession& session,
                                std::vector<std::string>* notes) {
@@ -480,6 +481,20 @@
             std::int64_t len = clips[c].length;
             std::int64_t offset = clips[c].sourceOffset;
             if (len <= 0) continue;
+            // Each fade is held to half the clip, so a fade-in and a fade-out together fit in it. A
+            // negative fade counts as none.
+            std::int64_t fadeIn = std::clamp<std::int64_t>(clips[c].fadeIn, 0, len / 2);
+            std::int64_t fadeOut = std::clamp<std::int64_t>(clips[c].fadeOut, 0, len / 2);
+            // Takes `samples` off the clip's head. The offset moves on with the position, so what is
+            // left still plays at its timecode. The clip is shorter afterwards, so the limit of half
+            // its length is applied to the fades again.
+            const auto cutHead = [&](std::int64_t samples) {
+                pos += samples;
+                offset += samples;
+                len -= samples;
+                fadeIn = std::min(fadeIn, len / 2);
+                fadeOut = std::min(fadeOut, len / 2);
+            };
             if (pos < 0) {
                 if (len + pos <= 0) {
                     AddCompositionNote(notes, label + ": lies wholly before the timeline's start on " + name +
@@ -488,18 +503,12 @@
                 }
                 AddCompositionNote(notes, label + ": starts before the timeline's start on " + name + " - its first " +
                                               AafSpanText(-pos, sampleRate) + " are cut");
-                // With position -300, length 1000 and offset 50 the clip keeps 700 samples, read
-                // from offset 350. The position is still negative here because the fade-in test
-                // below depends on it; only then is it raised to 0.
-                len += pos;
-                offset -= pos;
-            }
-            // A head cut at zero takes the clip's fade-in with it: the mix plays the rest at full level.
-            std::int64_t fadeIn =
-                clips[c].fadeIn > 0 && pos >= 0 ? std::min<std::int64_t>(clips[c].fadeIn, len / 2) : 0;
-            pos = std::max<std::int64_t>(pos, 0);
-            // Each fade is held to half the clip, so a fade-in and a fade-out together fit in it.
-            std::int64_t fadeOut = clips[c].fadeOut > 0 ? std::min<std::int64_t>(clips[c].fadeOut, len / 2) : 0;
+                // A head cut at zero takes the clip's fade-in with it: the mix plays the rest at
+                // full level. With position -300, length 1000 and offset 50 the clip keeps 700
+                // samples, read from offset 350.
+                fadeIn = 0;
+                cutHead(-pos);
+            }
             if (!crossfadeIn) {
                 // Reached when the previous clip couldn't crossfade into this one, for instance
                 // because both start together or this one ends first. A sequence can't step back
@@ -522,12 +531,7 @@
                                 c, static_cast<long long>(overlap));
                     AddCompositionNote(notes, label + ": overlaps " + before + " on " + name + " - its first " +
                                                   AafSpanText(overlap, sampleRate) + " are cut");
-                    offset += overlap;
-                    pos = cursor;
-                    len -= overlap;
-                    // The clip is shorter now, so the limit of half its length is applied again.
-                    fadeIn = std::min(fadeIn, len / 2);
-                    fadeOut = std::min(fadeOut, len / 2);
+                    cutHead(overlap);
                 }
                 headLength = fadeIn;
             } else {
@@ -537,14 +541,7 @@
                 // If a clip ends at 1000 and this one starts at 600 but only 300 samples could be
                 // crossfaded, the transition begins at 700; 100 samples are cut from the head and
                 // the offset moves on by the same 100.
-                if (pos < start) {
-                    std::int64_t trim = start - pos;
-                    offset += trim;
-                    pos = start;
-                    len -= trim;
-                    fadeIn = std::min(fadeIn, len / 2);
-                    fadeOut = std::min(fadeOut, len / 2);
-                }
+                if (pos < start) cutHead(start - pos);
             }
 
             bool crossfadeOut = false;
